The plain-text tests that compare whole texts are hard to read when they fail. Some of those texts run to hundreds of thousands or millions of characters, yet a failure either gives two huge values or only says that a comparison was false. The big log test also takes its result apart by hand-counted offsets.

A wrong result in these tests should say where the text first goes wrong and show a short stretch of both texts there, with invisible characters recognisable. The big texts should also be simpler to build. The redaction checks must stay as strict as they are.

The redaction tests in these places all ask whether the text that comes back is exactly the expected one. For the link rows that text is one short line. For the big texts it is 250,000 characters of log, 600,000 characters of rows and the same again doubled, or at least 2.3 million characters of mixed-width rows. The comparison itself is right in each place. What is weak is what the developer gets to read when it fails.

The clearest case is `EXPECT_TRUE(out_twice == out_once + out_once)`. It hands a plain `bool` to the macro, so a failure can only report that the expression was false. The text has well over a million characters, and the failure does not say whether the first window, the boundary between windows or the last line went wrong. Whoever wrote it probably chose `EXPECT_TRUE` to avoid printing both values.

The mixed-width test has the opposite problem. `EXPECT_EQ(redact_plain(text, fake.get(), nullptr), want)` gives GoogleTest two `std::u32string` values of millions of characters. Depending on how the library version prints that type, the output is either both values whole or a few leading elements as numbers. Neither form leads to the bad row.

The big log test checks its result in two slices, with the constants 19 and 20 counted by hand from the two contact lines. The two checks together do amount to whole-text equality, but a reader has to count characters to see that. If the output were ever shorter than 19 characters, `out.size() - 19` would wrap around and `substr` would throw `std::out_of_range`, so the test would end on an exception that says nothing about redaction.

I want one comparison that all these tests share and that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the line and the column of the first difference, both counted from 1, the two lengths, and a short stretch of each text around that place. I call it `same_text` and use it inside `EXPECT_TRUE`, so a failing call still shows its own expression and the test still continues.

The leading `::` matters. These tests live in namespace `tw`, and the program has a `tw::testing` namespace that holds the typed fake, so an unqualified `testing::AssertionResult` would look in the wrong place. The macros qualify their own names, which is why the present code has not met this.

I considered converting both sides with `to_utf8` and leaving the rest to GoogleTest, which can show a line diff for multi-line `std::string` values. That is pleasant for a handful of lines, but for tens of thousands of rows it would be expensive or would fall back to printing everything. It would also write a stray-byte marker and a lone surrogate as bytes that a terminal shows badly, and those are the characters the mixed-width test is about.

So the stretch of text goes through a small function, `shown`. Letters and printable ASCII stay as they are, so names with accents remain readable. Every other character becomes its code point in the form `<U+000A>`. A missing line end, a marker turned into a question mark or a lost surrogate can then be told apart at a glance. The stretch starts at the beginning of the line, or 30 characters before the difference when the line is longer than that, and holds at most 80 characters of each text.

Take the mixed-width test and suppose row 7 came back with its name untouched. Row 0 is on line 1, so row 7 is on line 8, and `row 7 ` fills six columns. Today the failure is two values of over two million characters each. With the new comparison it reads `first difference at line 8, column 7`, followed by a stretch that begins `row 7 John Smith` on one side and `row 7 Anna Berg` on the other.

A second example is a text that is a prefix of the expected one, such as `René` against `René` with a line end. The scan stops at the end of the shorter text, which gives line 1, column 5, with lengths 4 and 5. The stretch of the first text is then `René` and that of the second is `René<U+000A>`. `substr` is safe here because the start of the stretch never lies past the point of difference, and that point never lies past the end of either text.

For the big log I build the expected text from the log itself before the contact line is appended: the rows followed by `contact: Anna Berg`. The single comparison covers exactly what the two slices covered, and the constants 19 and 20 go away. The check that detection planned less than a tenth of the log stays as it is, because it is the reason the test exists.

The loops that build the big texts each turn a number into a `std::string` and then copy it into a `std::u32string` through a pair of iterators. `ascii32` in `core/text.h` already does that conversion, so each row can be written in one expression. The generated characters are the same, which matters because the sampling and the windows depend on the size and shape of these texts. I include `core/text.h` directly, since `is_letter` and `append_utf8` come from there as well.

A comparison that other tests rely on needs tests of its own, because its failure path never runs while everything passes. I pin the full message for three cases: a difference in the middle of a second line, a text that stops early, and a stray-byte marker against a lone surrogate. Two larger cases pin that the line number is right on the last of 50,000 rows and that a single line of 100,000 characters still gives a message under 400 bytes with the difference in it. Equal texts must succeed.

No expectation about redaction gets looser. The link rows and the log with the missed name keep their exact expected texts, and the counts by type are untouched. The link rows also gain the input in their failure output, since the loop runs several rows through one line of code. The cost is a second linear scan, and that runs only when the texts differ.

@@ -3,6 +3,12 @@
 // bytes of a file change only inside the replaced values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "core/text.h"
 #include "formats/text/codecs.h"
 #include "formats/text/plain.h"
 #include "formats/text/entry.h"
@@ -29,6 +35,87 @@
   }
 };
 
+// Text for a failure message: letters and printable ASCII as they are, any
+// other character as its code point, so that a line end, a stray-byte marker
+// and a lone surrogate can be told apart.
+std::string shown(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    if ((c >= 0x20 && c < 0x7F) || is_letter(c)) {
+      append_utf8(out, c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Whether a text is the expected one. A failure names the line and column of
+// the first difference, both from 1, and shows a short stretch of each text
+// there: a text of megabytes is never printed whole.
+::testing::AssertionResult same_text(std::u32string_view got, std::u32string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t BEFORE = 30, SHOWN = 80;
+  const size_t both = std::min(got.size(), want.size());
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < both && got[at] == want[at]; ++at) {
+    if (got[at] != U'\n') continue;
+    ++line;
+    line_start = at + 1;
+  }
+  const size_t from = std::max(line_start, at - std::min(at, BEFORE));
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << (at - line_start + 1)
+                                       << "; " << got.size() << " characters, " << want.size() << " expected\n"
+                                       << "  got:      " << shown(got.substr(from, SHOWN)) << "\n"
+                                       << "  expected: " << shown(want.substr(from, SHOWN));
+}
+
+TEST(SameText, FailureNamesTheFirstDifference) {
+  struct Row {
+    std::u32string got, want;
+    const char* message;
+  };
+  const std::u32string lone(1, static_cast<char32_t>(0xD800));
+  const Row ROWS[] = {
+      {U"one\ntwo John\n", U"one\ntwo Anna\n",
+       "first difference at line 2, column 5; 13 characters, 13 expected\n"
+       "  got:      two John<U+000A>\n"
+       "  expected: two Anna<U+000A>"},
+      // One text is the start of the other.
+      {U"René", U"René\n",
+       "first difference at line 1, column 5; 4 characters, 5 expected\n"
+       "  got:      Ren\xC3\xA9\n"
+       "  expected: Ren\xC3\xA9<U+000A>"},
+      {U"a\uF781", U"a" + lone,
+       "first difference at line 1, column 2; 2 characters, 2 expected\n"
+       "  got:      a<U+F781>\n"
+       "  expected: a<U+D800>"},
+  };
+  for (const Row& r : ROWS) {
+    const ::testing::AssertionResult result = same_text(r.got, r.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), r.message);
+  }
+  EXPECT_TRUE(same_text(U"one\n", U"one\n"));
+}
+
+TEST(SameText, FailureOnABigTextStaysShort) {
+  std::u32string rows;
+  for (int i = 1; i <= 50000; ++i) rows += U"row " + ascii32(std::to_string(i)) + U"\n";
+  std::u32string changed = rows;
+  changed[changed.size() - 2] = U'x';
+  const std::string in_rows = same_text(rows, changed).message();
+  EXPECT_NE(in_rows.find("line 50000, column 9;"), std::string::npos) << in_rows;
+  EXPECT_LT(in_rows.size(), 400u);
+  // One line without an end: the stretch starts shortly before the difference.
+  const std::u32string line(100000, U'a');
+  const std::string in_line = same_text(line, line + U"b").message();
+  EXPECT_NE(in_line.find("expected: " + std::string(30, 'a') + "b"), std::string::npos) << in_line;
+  EXPECT_LT(in_line.size(), 400u);
+}
+
 TEST(RedactPlain, StandInsInsideLinksAreEscapedAsTheLinkWas) {
   FakeEngine fake{{{U"John Smith", U"Anna Berg"}, {U"René Dupont", U"Zoé Martin"}}};
   struct Row {
@@ -41,7 +128,8 @@
       {U"[a](<docs/René Dupont.txt>)", U"[a](<docs/Zoé Martin.txt>)"},
       {U"Dear John Smith, hello", U"Dear Anna Berg, hello"},
   };
-  for (const Row& r : ROWS) EXPECT_EQ(redact_plain(r.in, fake.get(), nullptr), r.out);
+  for (const Row& r : ROWS)
+    EXPECT_TRUE(same_text(redact_plain(r.in, fake.get(), nullptr), r.out)) << "text: " << shown(r.in);
 }
 
 TEST(RedactPlain, PassesAfterDetectionRunAsOnEveryOtherText) {
@@ -52,9 +140,9 @@
   fake.finds = {{U"email=jane.roe@mail.example", "EMAIL"}, {U"Jane Roe", "PERSON"}};
   fake.max_hits = 2;
   FileStats stats;
-  EXPECT_EQ(redact_plain(U"user=42 email=jane.roe@mail.example\nJane Roe called.\nLater _Jane Roe_ approved.\n",
-                         fake.get(), &stats),
-            U"user=42 email=Vjane.roe@mail.example\nMia Kent called.\nLater _Mia Kent_ approved.\n");
+  std::u32string out = redact_plain(
+      U"user=42 email=jane.roe@mail.example\nJane Roe called.\nLater _Jane Roe_ approved.\n", fake.get(), &stats);
+  EXPECT_TRUE(same_text(out, U"user=42 email=Vjane.roe@mail.example\nMia Kent called.\nLater _Mia Kent_ approved.\n"));
   EXPECT_EQ(stats.by_type_of("EMAIL"), 1);
   EXPECT_EQ(stats.by_type_of("PERSON"), 2);
 }
@@ -73,16 +161,15 @@
 TEST(RedactPlain, BigTemplatedLogIsDetectedBySamples) {
   std::u32string log;
   for (int i = 0; log.size() < 250000; ++i) {
-    std::string n = std::to_string(100000 + i);
-    log += U"2024-01-01 12:00:00 job " + std::u32string(n.begin(), n.end()) + U" finished ok\n";
-  }
+    log += U"2024-01-01 12:00:00 job " + ascii32(std::to_string(100000 + i)) + U" finished ok\n";
+  }
+  const std::u32string want = log + U"contact: Anna Berg\n";
   log += U"contact: John Smith\n";
   FakeEngine fake{{{U"John Smith", U"Anna Berg"}}};
   FileStats stats;
   std::u32string out = redact_plain(log, fake.get(), &stats);
   EXPECT_LT(fake.chars_planned, log.size() / 10);
-  EXPECT_EQ(out.substr(out.size() - 19), U"contact: Anna Berg\n");
-  EXPECT_EQ(out.substr(0, out.size() - 19), log.substr(0, log.size() - 20));
+  EXPECT_TRUE(same_text(out, want));
 }
 
 TEST(RedactPlain, BigTextComesBackWholeWithCharactersOfEveryWidth) {
@@ -92,14 +179,13 @@
   tail += static_cast<char32_t>(0xD800);
   std::u32string text, want;
   for (int i = 0; text.size() < 2'300'000; ++i) {
-    std::string n = std::to_string(i);
-    std::u32string row = U"row " + std::u32string(n.begin(), n.end()) + U" ";
+    std::u32string row = U"row " + ascii32(std::to_string(i)) + U" ";
     bool named = i % 3 != 0;
     text += row + (named ? U"John Smith" : U"nobody") + tail + U"\n";
     want += row + (named ? U"Anna Berg" : U"nobody") + tail + U"\n";
   }
   FakeEngine fake{{{U"John Smith", U"Anna Berg"}}};
-  EXPECT_EQ(redact_plain(text, fake.get(), nullptr), want);
+  EXPECT_TRUE(same_text(redact_plain(text, fake.get(), nullptr), want));
 }
 
 TEST(RedactPlain, TextsHeldWholeAndReadInWindowsAgree) {
@@ -109,16 +195,15 @@
   const char32_t* words[] = {U"today", U"at the office", U"about the lease", U"twice", U"in York"};
   std::u32string once;
   for (int i = 0; once.size() < 600'000; ++i) {
-    std::string n = std::to_string(i);
-    once += U"row " + std::u32string(n.begin(), n.end()) + (i % 4 ? U" John Smith met " : U" nobody met ") +
-            words[i % 5] + U"\n";
+    once += U"row " + ascii32(std::to_string(i)) + (i % 4 ? U" John Smith met " : U" nobody met ") + words[i % 5] +
+            U"\n";
   }
   FakeEngine fake{{{U"John Smith", U"Anna Berg"}}};
   FileStats held, windowed;
   std::u32string out_once = redact_plain(once, fake.get(), &held);
   std::u32string out_twice = redact_plain(once + once, fake.get(), &windowed);
   EXPECT_NE(out_once.find(U"row 1 Anna Berg met at the office\n"), std::u32string::npos);
-  EXPECT_TRUE(out_twice == out_once + out_once);
+  EXPECT_TRUE(same_text(out_twice, out_once + out_once));
   EXPECT_GT(held.by_type_of("PERSON"), 0);
   EXPECT_EQ(windowed.by_type_of("PERSON"), 2 * held.by_type_of("PERSON"));
 }
